Several TStringSearch tests check less than their comments claim. Item numbers outside the valid range are tested half for the position and half for the length. The item list is never read after a repeated search, nor after a false result that still found terms. Case handling is tried only when switched off, one search result is thrown away, and no translated term looks like an operator. An unexpected exception type also ends the invalid-expression test early. Please make these tests catch such faults, with every existing check kept and TStringSearch itself unchanged.

The weakness here is in the test logic, not in TStringSearch. Several tests carry a comment that states a rule, while the statements beside it verify only part of that rule. A regression in the other part would pass. I want each of these comments to be backed by a check, without changing what the program is expected to do.

The clearest case is the test of found terms. Its comment says that the items 0 and 4 lie outside 1 to 3 and give -1. The checks ask for the position of item 0 and the length of item 4, but not for the length of item 0 or the position of item 4. The length of the third item is not checked either. An off-by-one error in the upper bound of GetItemPositions alone, or in the lower bound of GetItemLength alone, would go unnoticed. The class promises -1 from both functions for any number outside the range, so both are safe to demand at both ends.

Adding the three missing lines would fix that one list, but I also need to compare lists after other searches, and each comparison would need the same boundary checks. A small helper, ExpectItems, serves better. It takes the expected positions and lengths, compares the count, then every item, and then asks both functions about item 0 and the item after the last one. For "Pump and valve" the expected list is {10, 5}, {1, 4}, {10, 5}, which keeps the values checked today and adds the missing length 5. The items outside are 0 and 4, now each checked for position and length.

The count has to be an ASSERT_EQ inside the helper, because comparing items makes no sense when their number is wrong. In a helper, that assertion leaves only the helper and not the calling test, so the later searches in the test still run. A failure would also be reported at a line of the helper, which several calls share. I therefore put the search expression and the text into a SCOPED_TRACE, so that the report names the search concerned.

The second gap in the same test is how the list is renewed. Today the only later search uses the text "nothing", and the count must then be 0. That does not show what happens when the same search runs twice with hits. If the list were emptied only for a search without hits, "Pump and valve" would give 3 items the first time and 6 the second, and the present lines would not notice. Running DoSearch again and expecting the same three items closes this gap, because the list is documented as the terms of the last search.

The third gap is the difference between a false result and a search without hits. In the present test the two always coincide: "nothing" contains neither valve nor pump, so the result is false and the list is empty. Code that emptied the list whenever the result is false would pass. The expression "valve,pump+(~valve)" cannot separate the two, since any text with valve or pump satisfies it. A separate test with "pump,valve+(~leak)" and the text "valve leak" can. Pump is absent, valve is found at position 1 with length 5, and leak is found at position 7 with length 4. The negated leak makes the result false, yet two items must be listed.

The case test says that the flag takes effect at the next DoSearch and that expression and text need not be set again. It shows this only for switching the flag off. I extend it with the text "a PUMP": with the flag off, the term Pump must not match, and after SetIgnoreCase(true) the same text must match without anything else being set. A class that applied the flag only when a new expression or text arrives would then fail in this direction too.

The translation test calls DoSearch and discards the result. For the text "x" none of pump, valve and leak occurs, so the result must be false, and I check that. Its comment also explains that the prefix V_ keeps a term such as "and" from being mistaken for an operator, but the only expression it translates has no such term. Translating "sin,and" and expecting "V_sin or V_and" puts the comment's own example under test. The form follows from the checked translation, where the comma between pump and valve becomes " or ". The text is still "x", so this search is false as well.

The loop over the invalid expressions has a fault in its control flow. Its comment says that the remaining expressions are still tried, but this holds only when DoSearch returns or throws EQKTMath2Error. If an EQKTMathExp from the evaluator escaped for one value of bad, no handler would match, the test would end there, and the report would not name the expression. A second handler for std::exception, placed after the specific one, turns this into a non-fatal failure that gives the expression and the error text. Both classes derive from EQKTError and so from std::runtime_error, which means that the order of the handlers matters.

I considered catching EQKTError instead. That would cover the evaluator's errors but would still let a standard exception such as std::out_of_range end the loop, so the wider base class fits the comment better. Only the report improves here: an exception of the wrong type is still a failure, and the expected message text remains "invalid search expression". The new handler needs the exception header, and the list passed to the helper needs vector.

The expected values come from the documented behaviour of the class and from results the tests already rely on, so I expect these checks to hold with TStringSearch as it stands. I leave out anything I would have to guess, such as the translated form of a term with capital letters. If one of the new checks fails, it should be read as a fault in the search first and not be relaxed without looking.

@@ -4,6 +4,9 @@
 #include "statistics/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
 // failing case instead of the raw bytes of the struct.
 void PrintTo(const TSearchCase &c, std::ostream *os) {
   *os << c.expression << " in " << c.text;
+}
+
+// A found term as GetItemPositions and GetItemLength describe it.
+struct TFoundItem {
+  int position, length;
+};
+
+// Compares the whole list of found terms. The item numbers next to both ends of the list must give
+// -1 for the position and for the length.
+void ExpectItems(const TStringSearch &search, const std::vector<TFoundItem> &items) {
+  SCOPED_TRACE(search.SearchExpression().toStdString() + " in " + search.InString().toStdString());
+  const int count = int(items.size());
+  ASSERT_EQ(search.NumFoundItems(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(search.GetItemPositions(i + 1), items[i].position) << "item " << i + 1;
+    EXPECT_EQ(search.GetItemLength(i + 1), items[i].length) << "item " << i + 1;
+  }
+  for (int outside : {0, count + 1}) {
+    EXPECT_EQ(search.GetItemPositions(outside), -1) << "item " << outside;
+    EXPECT_EQ(search.GetItemLength(outside), -1) << "item " << outside;
+  }
 }
 
 class StringSearchMatch : public testing::TestWithParam<TSearchCase> {};
@@ -58,6 +82,10 @@
       ADD_FAILURE() << bad;
     } catch (const EQKTMath2Error &e) {
       EXPECT_EQ(e.Message(), QStringLiteral("invalid search expression")) << bad;
+    } catch (const std::exception &e) {
+      // For example an EQKTMathExp of the evaluator that DoSearch let through. Uncaught, it would
+      // end the test before the remaining expressions.
+      ADD_FAILURE() << bad << " raises an error of another class: " << e.what();
     }
   }
 }
@@ -73,6 +101,11 @@
   EXPECT_FALSE(search.DoSearch());
   search.SetInString(QStringLiteral("a Pump"));
   EXPECT_TRUE(search.DoSearch());
+  search.SetInString(QStringLiteral("a PUMP"));
+  EXPECT_FALSE(search.DoSearch());
+  // Switching the flag on again works the same way.
+  search.SetIgnoreCase(true);
+  EXPECT_TRUE(search.DoSearch());
 }
 
 TEST(StringSearch, FoundTermsAreListedOncePerOccurrenceInTheExpression) {
@@ -80,30 +113,38 @@
   search.SetSearchExpression(QStringLiteral("valve,pump+(~valve)"));
   search.SetInString(QStringLiteral("Pump and valve"));
   EXPECT_TRUE(search.DoSearch());
-  ASSERT_EQ(search.NumFoundItems(), 3);  // valve, pump, valve: every term is tested
-  // Positions and item numbers count from 1: in "Pump and valve" the v is the tenth character. The
-  // negated valve is listed too, and the items 0 and 4 lie outside 1 to 3 and give -1.
-  EXPECT_EQ(search.GetItemPositions(1), 10);
-  EXPECT_EQ(search.GetItemLength(1), 5);
-  EXPECT_EQ(search.GetItemPositions(2), 1);
-  EXPECT_EQ(search.GetItemLength(2), 4);
-  EXPECT_EQ(search.GetItemPositions(3), 10);
-  EXPECT_EQ(search.GetItemPositions(0), -1);
-  EXPECT_EQ(search.GetItemLength(4), -1);
+  // valve, pump, valve: every term is tested, and the negated valve is listed too. Positions count
+  // from 1: in "Pump and valve" the v is the tenth character.
+  ExpectItems(search, {{10, 5}, {1, 4}, {10, 5}});
+  // The same search again replaces the items and does not append to them.
+  EXPECT_TRUE(search.DoSearch());
+  ExpectItems(search, {{10, 5}, {1, 4}, {10, 5}});
   search.SetInString(QStringLiteral("nothing"));
   EXPECT_FALSE(search.DoSearch());
   // A search without a hit leaves no items from the run before.
-  EXPECT_EQ(search.NumFoundItems(), 0);
+  ExpectItems(search, {});
+}
+
+TEST(StringSearch, AFalseResultStillListsTheFoundTerms) {
+  TStringSearch search;
+  search.SetSearchExpression(QStringLiteral("pump,valve+(~leak)"));
+  search.SetInString(QStringLiteral("valve leak"));
+  EXPECT_FALSE(search.DoSearch());
+  // valve and leak are found; the negated leak makes the result false.
+  ExpectItems(search, {{1, 5}, {7, 4}});
 }
 
 TEST(StringSearch, TheTranslationIsAnEvaluatorExpression) {
   TStringSearch search;
   search.SetSearchExpression(QStringLiteral("pump,valve+(~leak)"));
   search.SetInString(QStringLiteral("x"));
-  search.DoSearch();
+  EXPECT_FALSE(search.DoSearch());
+  EXPECT_EQ(search.Expression(), QStringLiteral("V_pump or V_valve and ( not V_leak)"));
   // The prefix V_ turns terms into variable names, so a term such as "and" cannot be mistaken for
   // an operator.
-  EXPECT_EQ(search.Expression(), QStringLiteral("V_pump or V_valve and ( not V_leak)"));
+  search.SetSearchExpression(QStringLiteral("sin,and"));
+  EXPECT_FALSE(search.DoSearch());
+  EXPECT_EQ(search.Expression(), QStringLiteral("V_sin or V_and"));
 }
 
 }  // namespace
